Several of the easing shape tests accept curves that break the very shape they are named after. The OutBounce test passes for a curve that simply rests at 1 after its first bounce, the InBack test barely cares when the pull-back happens, the overshoot test never looks at the settling, and the steady-climb test covers only some of the curves without a turn. Make these tests fail for such curves, and have the climb test cover every ease outside the Back, Elastic and Bounce families. The easing code itself stays as it is.

The weakest spot is the contact count in the OutBounce test. The loop walks 2750 steps and increments `touches` for each sample above 0.9999, and afterwards the test asks for at least four. Its own comment admits that it counts samples and not separate contacts. That makes the lower bound meaningless as soon as a curve stays near 1 for a while, because every resting sample counts as one more touch.

A concrete wrong curve shows this. Suppose OutBounce falls and makes its first bounce correctly, but then stays at 1 from 2/2.75 onwards. Sample 1000 counts once and samples 2000 to 2750 add 751 more, so `touches` reaches 752 and `EXPECT_GE(touches, 4)` passes. The only dip check looks at 1.5/2.75, where this curve still gives 0.75, which is below 0.76. The test therefore accepts a curve with two of its three bounces missing.

I want to count arrivals at the end value, not samples there. If the loop remembers whether the previous sample was touching, only the step from not touching to touching increases the count. The wrong curve above then gives two contacts: one at sample 1000 and one for the whole run that starts at sample 2000. With the expectation set to exactly four, it fails.

An exact count is only safe if the correct curve gives exactly four separate contacts, so I check the samples next to them. The first fall follows 7.5625 * t², and 7.5625 is 2.75², so sample 999 gives 0.999², which is about 0.998. The last bounce is the flattest one, and there sample 2749 gives about 0.99975. Both values are below 0.9999, so a neighbouring sample does not merge with a contact or add one of its own. The step count of 2750 has to stay, because it puts the contact points on samples.

The count alone still says little about the bounces between the contacts, so I also pin the lowest point of each one. All the bounces follow the same parabola factor, so the depth depends only on the length. The midpoints are at 1.5/2.75, 2.25/2.75 and 2.625/2.75, and their values are 0.75, 0.9375 and 0.984375. A tolerance of 1e-4 replaces the old limit of 0.76 for the first bounce. That is stricter than before, since anything within 1e-4 of 0.75 is also below 0.76, and it rejects a bounce that is too deep as well as one that is too shallow.

The InBack test has a similar gap. It finds the lowest sample and its time, but then only requires `lowestAt` to be below 0.5. A curve that drops to -0.1 at 0.05 and wanders up and down afterwards can meet that condition. The curve should be lowest at about 0.42, and with samples 0.01 apart the lowest one is the sample at 0.42. I therefore require `lowestAt` to be within 0.011 of 0.42, which leaves room for one neighbouring sample and still implies the old limit.

The name of that test also promises an order: first back, then forward. A second pass over the samples can check it directly. Up to and including `lowestAt`, each value must be lower than the one before, and after that each value must be higher. Strict comparisons are reasonable here, because even around the minimum the neighbouring samples differ by more than 1e-4, far above float rounding. `lowestAt` is produced by the same division by 100.0f, so comparing the two times with `<=` splits the samples at the right one. This pass runs up to 100, so the final step to the end value is included.

The overshoot test speaks of settling, but it only checks that the highest sample exceeds 1.05. A curve that keeps climbing to 1.5 and then jumps to 1 at the very end would pass. I add a check that the value at 0.99 is within 0.01 of 1. For OutBack the remaining overshoot there should be about 0.0002, and for OutElastic about 0.0003, so the tolerance is generous for both, yet it rejects the jump. It also means that the peak above 1.05 must come before the last sample.

The climb test has a different problem, which is its hand-written list. The list holds eight eases, and the comment explains that Back, Elastic and Bounce are left out because they turn around. That explanation does not cover the other omissions. The enum has 31 eases, and nine of them belong to those three families, so 22 should climb and 14 of those are never checked. A sign error in InOutCubic or OutCirc would not be noticed by this test.

I could extend the list to 22 names, but the next ease added to the enum could be forgotten in the same way. I prefer to loop over `AllEases()` and skip the nine eases that turn, using a small `TurnsAround` helper. A new ease is then checked by default, and someone has to exempt it deliberately if it is meant to turn. The comparison itself stays `ASSERT_GE`, because curves such as OutQuint become so flat near 1 that two neighbouring samples may round to the same float.

An exemption list can itself hide mistakes: a plain ease put there by accident would quietly lose its check. So I add a counterpart test that requires each ease for which `TurnsAround` is true to fall between at least two neighbouring samples. Back and Elastic leave the range between 0 and 1, while they start at 0 and end at 1, so they must turn somewhere. Bounce falls back between contacts, and its larger bounces span many samples at a spacing of 0.01. Together the two tests check the classification from both sides.

There is one small thing to correct along the way. The overshoot test calls `std::max`, and the include block goes straight from gtest to `<ostream>`, `<set>` and `<string>`. The call probably compiles only because another header happens to bring in `<algorithm>`. Since I am relying on that loop for the settling check, I include `<algorithm>` directly.

What these tests should pin down is the shape, not the exact implementation, so apart from the three bounce depths I keep the tolerances loose. I derive the expected numbers from the formulas and do not know them from a run, so the whole ease suite has to be run against the current `ApplyEase`. The 14 newly covered plain eases deserve the closest look there, because a failure in one of them would point to a real fault in a curve. The header with its enum and functions needs no change, and no caller of `ApplyEase` is affected.

@@ -1,6 +1,7 @@
 // Shapes of the easing curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -10,6 +11,25 @@
 using namespace engine;
 
 namespace {
+
+// True for the families that change direction on purpose: Back and Elastic leave the range between
+// start and end and return, and Bounce falls back between its contacts.
+bool TurnsAround(Ease ease) {
+  switch (ease) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compares exactly, without a tolerance: a tween that ends a hair away from 1 would leave its
 // object beside the target. Times below 0 and above 1 must give the end values too.
@@ -74,21 +94,31 @@
                       KnownPoint{Ease::OutExpo, 0.5f, 0.96875f}, KnownPoint{Ease::OutElastic, 0.1f, 1.25f}));
 
 TEST(EaseTest, OutBounceNeverPassesTheEndAndTouchesItAtEachBounce) {
-  int touches = 0;
+  int contacts = 0;
+  bool touching = false;
   // With 2750 steps the contact points fall exactly on samples: 1000, 2000, 2500 and 2750. A
   // rounder count such as 1000 would step past some of them.
   for (int i = 0; i <= 2750; ++i) {
     float value = ApplyEase(Ease::OutBounce, i / 2750.0f);
     ASSERT_LE(value, 1.0f) << "at " << i / 2750.0f;
     ASSERT_GE(value, 0.0f) << "at " << i / 2750.0f;
-    // Counts samples and not separate contacts, which is why the check below asks for at least
-    // four. The small margin under 1 absorbs float rounding.
-    if (value > 0.9999f) ++touches;
+    // Only the step onto the end value counts as a contact. Counting every sample there would let
+    // a curve that merely rests at 1 pass for one that bounces. The small margin under 1 absorbs
+    // float rounding.
+    bool wasTouching = touching;
+    touching = value > 0.9999f;
+    if (touching && !wasTouching) ++contacts;
   }
   // The fall ends at 1/2.75, the bounces at 2/2.75 and 2.5/2.75, and the curve at 1.
-  EXPECT_GE(touches, 4);
-  // Halfway between the first two contacts the curve is at its lowest there, 0.75.
-  EXPECT_LT(ApplyEase(Ease::OutBounce, 1.5f / 2.75f), 0.76f) << "the first bounce must dip back down";
+  EXPECT_EQ(contacts, 4);
+  // Halfway between two contacts the curve is at its lowest there. Each bounce is half as long as
+  // the one before, and so a quarter as deep: 0.25, 0.0625 and 0.015625 below 1.
+  EXPECT_NEAR(ApplyEase(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-4)
+      << "the first bounce must dip back down";
+  EXPECT_NEAR(ApplyEase(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-4)
+      << "the second bounce must dip back down";
+  EXPECT_NEAR(ApplyEase(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-4)
+      << "the third bounce must dip back down";
 }
 
 TEST(EaseTest, InBackPullsBackBeforeGoingForward) {
@@ -103,7 +133,20 @@
   }
   EXPECT_LT(ApplyEase(Ease::InBack, 0.2f), 0.0f);
   EXPECT_NEAR(lowest, -0.1, 0.01);
-  EXPECT_LT(lowestAt, 0.5f);
+  // The margin allows for one neighbouring sample.
+  EXPECT_NEAR(lowestAt, 0.42f, 0.011f);
+  // The curve turns only once: it falls up to its lowest sample and climbs from there to the end.
+  float previous = 0;
+  for (int i = 1; i <= 100; ++i) {
+    float t = i / 100.0f;
+    float value = ApplyEase(Ease::InBack, t);
+    if (t <= lowestAt) {
+      EXPECT_LT(value, previous) << "still pulling back at " << t;
+    } else {
+      EXPECT_GT(value, previous) << "already going forward at " << t;
+    }
+    previous = value;
+  }
   EXPECT_GT(ApplyEase(Ease::InBack, 0.9f), 0.5f);
 }
 
@@ -113,22 +156,39 @@
     // Stops at 0.99 because the end value itself is 1 and says nothing about overshooting.
     for (int i = 1; i < 100; ++i) highest = std::max(highest, ApplyEase(ease, i / 100.0f));
     EXPECT_GT(highest, 1.05f) << EaseName(ease);
+    // The last sample must be back near 1, or the curve would jump to its end instead of settling.
+    EXPECT_NEAR(ApplyEase(ease, 0.99f), 1.0f, 0.01f) << EaseName(ease);
   }
 }
 
 TEST(EaseTest, PlainCurvesClimbSteadily) {
-  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic,
-                    Ease::InOutSine, Ease::OutExpo, Ease::InCirc}) {
+  // Goes through all eases and not a list of its own, so that a new ease is checked by default.
+  for (Ease ease : AllEases()) {
+    if (TurnsAround(ease)) continue;
     float previous = 0;
     for (int i = 1; i <= 100; ++i) {
       float value = ApplyEase(ease, i / 100.0f);
       // Equal neighbours are accepted, as a curve that flattens out may repeat a value in float
-      // precision. Back, elastic and bounce eases are left out of the list because they turn
-      // around on purpose.
+      // precision.
       ASSERT_GE(value, previous) << EaseName(ease) << " at " << i / 100.0f;
       previous = value;
     }
   }
 }
 
+// The other side of the test above: a plain curve that TurnsAround exempts by mistake fails here.
+TEST(EaseTest, TurningCurvesFallSomewhere) {
+  for (Ease ease : AllEases()) {
+    if (!TurnsAround(ease)) continue;
+    bool falls = false;
+    float previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+      float value = ApplyEase(ease, i / 100.0f);
+      if (value < previous) falls = true;
+      previous = value;
+    }
+    EXPECT_TRUE(falls) << EaseName(ease);
+  }
+}
+
 }  // namespace
